The frame driver can queue the path a user would choose in a file box, but it cannot press the box's buttons. `PressOK`, `PressCancel` and `Close` only recognise a `ZYLDlgDialog`, so given the name of a `ZYLDlgFile` they answer 0 and nothing happens. A test then has to find the box, cast it, press the button and pump by hand.

These three actions should work on file boxes by name as they do on dialog windows, including the pump afterwards. Results for dialog windows and for `Push` must stay as they are.

`PressOK`, `PressCancel` and `Close` each call `Act<ZYLDlgDialog>`. `Act` looks the widget up by name, casts it to the requested type, and answers 0 when the cast fails. `ZYLDlgFile` derives from `ZYLDialog` and not from `ZYLDlgDialog`, so a file box always fails that cast. The box does have the matching user actions, since it declares `PressOK`, `PressCancel` and `Close`, each returning an int. Only the route from the driver to them is missing.

Take a shown file box named "Open" with the path "a.txt" queued through `QueueFile`. Today `PressOK("Open")` finds the box, gets null from the cast to `ZYLDlgDialog`, and returns 0 before reaching the pump. The path stays queued and no notification is published. With the new lines, the first type does not match, so the call goes to `Act<ZYLDlgFile>`. The box takes "a.txt" as its selection, publishes its OK notification, and the pump runs before the box's own answer is returned. That answer is probably 1 for a shown box.

`Push` already handles this kind of choice: it tests for `ZYLDlgPushItem` first and otherwise falls back to `ZYLDlgPushButton`. Writing that test three more times would leave four copies of one decision. I prefer a small helper, `ActEither`, that takes the two widget types and one action, and hands the work to `Act`. `Push` can use it too, with the item type still tried first, so its results do not change. The action becomes a generic lambda, because both types offer a method of the same name and the body is identical.

A tempting shortcut is to call `Act<ZYLDlgDialog>` and try `Act<ZYLDlgFile>` whenever the answer is 0. That confuses two meanings of 0: the widget has another type, or the widget refused the action. A dialog window with an insensitive OK button also answers 0, and by then the pump has run, so posted work may have created another widget with the same name. The second lookup could then press something the test never meant. Choosing by type before acting avoids this, and a refusal is returned as it is.

Another option is to drop to the common base and call the action on `ZYLDialog`. The buttons are declared separately on the two classes, so there is probably no shared virtual method to call, and adding one would change the widget library for the sake of a test driver. Keeping the choice in the driver is enough. The order of the two types does not matter for the dialog actions, because neither class derives from the other and a lookup yields a single widget.

`PressApply` stays on `Act<ZYLDlgDialog>`. A file box declares no Apply action, so answering 0 for it remains right, and I note that beside `PressOK` so the difference looks deliberate. A name that belongs to neither type still gives 0, because the second `Act` fails its own cast. A hidden file box also gives 0, this time from the box itself. The reference `Act` holds until the pump has finished covers file boxes too, which matters if `Close` leads to the box being destroyed.

Tests should watch when the path is queued. `ZYLDlgFile::Show` takes a queued path itself and sends the OK notification at once, so a test that wants to press OK should show the box first and queue the path afterwards. `PressOK` with an empty queue still publishes OK and leaves the selection alone. Whether the box still counts as shown after a `Show` that found no path has to be checked before writing those tests.

A test should pin down that, on a shown file box, `PressOK` with a queued path changes the selection and delivers the OK notification. It should also check that `PressCancel` and `Close` each deliver their own notification, that a hidden box answers 0 to all three, and that `PressApply` on a file box answers 0. For dialog windows, one case with an insensitive OK button should still answer 0. For `Push`, one case per button type is enough to show that the shared helper preserves the existing choice.

@@ -2,8 +2,9 @@
  * Drives the frame from tests by calling the same engine, editor and widget entry points a user's
  * gesture would reach. Picks, preselections and menu requests go through one helper that offers a
  * path to the current command's agents, while widget actions go through another that finds the
- * widget by name and type. Both kinds of action finish by pumping, so posted work has run before
- * the result is returned. The state is process-wide, which is why a test must end with Teardown.
+ * widget by name and type; the OK, Cancel and close actions serve dialog windows and file boxes
+ * alike. Both kinds of action finish by pumping, so posted work has run before the result is
+ * returned. The state is process-wide, which is why a test must end with Teardown.
  */
 #include "ZYLFrameDriver.h"
 
@@ -172,26 +173,35 @@
   return done;
 }
 
+// The same for an action that two widget types offer under one name: a widget of the first type is
+// driven as such, any other is tried as the second, whose Act answers 0 when that fails too.
+// The type is settled before acting, so a 0 from a widget that refuses the action is returned as it
+// is and never leads to a second attempt.
+template <class First, class Second, class F>
+int ActEither(const char* iName, F iAction) {
+  if (FindAs<First>(iName)) return Act<First>(iName, iAction);
+  return Act<Second>(iName, iAction);
+}
+
 }  // namespace
 
 int ZYLFrameDriver::PressOK(const char* iDialog) {
-  return Act<ZYLDlgDialog>(iDialog, [](ZYLDlgDialog& d) { return d.PressOK(); });
+  // A file box takes the next queued path, when there is one, as its selection before it publishes
+  // its OK. Apply, below, is for dialog windows only: a file box has no such button.
+  return ActEither<ZYLDlgDialog, ZYLDlgFile>(iDialog, [](auto& d) { return d.PressOK(); });
 }
 int ZYLFrameDriver::PressApply(const char* iDialog) {
   return Act<ZYLDlgDialog>(iDialog, [](ZYLDlgDialog& d) { return d.PressApply(); });
 }
 int ZYLFrameDriver::PressCancel(const char* iDialog) {
-  return Act<ZYLDlgDialog>(iDialog, [](ZYLDlgDialog& d) { return d.PressCancel(); });
+  return ActEither<ZYLDlgDialog, ZYLDlgFile>(iDialog, [](auto& d) { return d.PressCancel(); });
 }
 int ZYLFrameDriver::Close(const char* iDialog) {
-  return Act<ZYLDlgDialog>(iDialog, [](ZYLDlgDialog& d) { return d.Close(); });
+  return ActEither<ZYLDlgDialog, ZYLDlgFile>(iDialog, [](auto& d) { return d.Close(); });
 }
 int ZYLFrameDriver::Push(const char* iButton) {
-  // A name may belong to either of two button types, so the item type is tried first; if neither
-  // cast succeeds, the second Act answers 0.
-  if (FindAs<ZYLDlgPushItem>(iButton))
-    return Act<ZYLDlgPushItem>(iButton, [](ZYLDlgPushItem& b) { return b.Push(); });
-  return Act<ZYLDlgPushButton>(iButton, [](ZYLDlgPushButton& b) { return b.Push(); });
+  // A name may belong to either of two button types, a menu's item or a window's button.
+  return ActEither<ZYLDlgPushItem, ZYLDlgPushButton>(iButton, [](auto& b) { return b.Push(); });
 }
 int ZYLFrameDriver::Click(const char* iCheck) {
   return Act<ZYLDlgCheckButton>(iCheck, [](ZYLDlgCheckButton& c) { return c.Click(); });
